Pressing play on a file that has played to its end should start it again from the beginning, but sometimes it does not. If the device's sample rate changes after the file ends, play can give a tiny leftover and then stop. The same request can also be lost when it arrives just as the file ends. Play should restart a finished file in both situations.

setPlaying rewinds only when position is at or past the length of clip->playable. That makes the stored end position a marker for "finished", so anything that leaves position slightly short of the length, or that skips the comparison, defeats the rewind. I see one path of each sort: the rate conversion in prepareToPlay, and the order of the checks in setPlaying.

In prepareToPlay the position is turned into seconds at the old rate, multiplied by the new rate and cut to a whole sample. The clip's new length comes from convertTo, which probably rounds down from the original file's length rather than from the previous converted length. The two roundings need not agree. Take a 100-sample file at 44100 Hz on a 48000 Hz device: the converted clip should have 108 samples, so a finished clip has position 108. When the device goes to 44100 Hz, the length is 100 again, but 108 / 48000 * 44100 is 99.225, which is stored as 99. Since 99 is below 100, setPlaying does not rewind, and one sample is left to play. If I note before convertTo that the clip is at its end, and then store the new length, position becomes 100 and the next play starts at 0.

Rounding to the nearest sample instead of truncating would not cure this, because 99.225 still rounds to 99. A tolerance in setPlaying would have to depend on the ratio of the rates, and it could rewind a clip that is paused just before its end. Carrying the fact across the conversion is exact, and positions before the end keep the present calculation. A clip that converts to zero samples also counts as at its end, which is harmless because play rewinds it anyway.

In setPlaying, playing is read before the callback lock is taken and stored after it is released. Suppose playing is true at that read, and the audio thread then reaches the end and clears it. The rewind is skipped, playing becomes true again, and position still sits at the end, so the next block has nothing to output and stops. With the check, the rewind and the store under one lock, the request sees either a clip that is still playing or a finished one that it rewinds. This relies on JUCE's player holding the callback lock around each block, which is how this class is meant to run. The cost is that a stop request now takes the lock too, so the message thread may wait for the current block; the work done under the lock is a few loads and stores.

A test should play a short file with looping off until it stops, prepare at 48000 and then at 44100, press play and expect the file's first samples. The file length matters: 100 samples at 44100 Hz shows the shortfall, while a length that converts to a whole number of samples may not. A second check should pause in the middle, change the rate and confirm that play continues from the same place. The race is hard to pin down in a deterministic test, so there I rely on the locking.

@@ -99,17 +99,16 @@
 
 void FileInputProcessor::setPlaying(bool shouldPlay)
 {
+    // One lock covers the check, the rewind and the store: processBlock clears playing when a clip
+    // ends, and an end between the check and the store would set playing again without a rewind.
+    const juce::ScopedLock lock(getCallbackLock());
     if (shouldPlay && clip == nullptr)
         return;
-    if (shouldPlay && ! playing.load())
-    {
-        // A file that played to its end starts again from the beginning.
-        const juce::ScopedLock lock(getCallbackLock());
-        // processBlock leaves position at the end when a clip stops; without this rewind the next
-        // play would output nothing and stop at once.
-        if (clip != nullptr && position.load() >= clip->playable.getNumSamples())
-            position.store(0);
-    }
+    // A file that played to its end starts again from the beginning. processBlock leaves position
+    // at the end when a clip stops; without this rewind the next play would output nothing and
+    // stop at once.
+    if (shouldPlay && ! playing.load() && position.load() >= clip->playable.getNumSamples())
+        position.store(0);
     playing.store(shouldPlay);
 }
 
@@ -119,10 +118,16 @@
         const juce::ScopedLock lock(getCallbackLock());
         if (clip != nullptr && clip->playableRate != sampleRate)
         {
-            // Same place in the music at the new rate.
+            // Same place in the music at the new rate. A clip at its end goes to the new end: the
+            // length and the position are each cut to whole samples, so a converted position could
+            // fall short of the length, and setPlaying would not rewind.
+            const bool atEnd = position.load() >= clip->playable.getNumSamples();
             const auto seconds = (double) position.load() / clip->playableRate;
             clip->convertTo(sampleRate);
-            position.store((juce::int64) (seconds * sampleRate));
+            if (atEnd)
+                position.store(clip->playable.getNumSamples());
+            else
+                position.store((juce::int64) (seconds * sampleRate));
         }
     }
 
